When a birth day, month or year is refused on the command line, the message gives only the first and last entries of the list. Someone who types "--month 3", "--month mar" or "--day 07" has to work out the accepted spelling alone. Where such a value points to exactly one entry, the refusal should also suggest it. The value must still be refused, and other refusals keep their wording.

The loop over `lists` in `personFrom` compares each given day, month and year with the list entries by exact text, and the first mismatch ends with a message built from the option name, the value and the two ends of the list. For `--month 3` that message is `--month "3": expected one of January ... December`. It is correct, but it doesn't say that a full name in that exact spelling is needed, and `--day 07` gets `--day "07": expected one of 1 ... 31`, which is puzzling because 7 is clearly within that range.

One alternative is to accept these spellings and convert them silently. I decide against it because the rule is that list entries count only as listed, as in the entry window, and `listed` applies the same exact comparison when the fields are filled. Accepting more would change what a command line means, while a suggestion helps the user and leaves every accepted value as it is. The existing message stays whole at the front, and the suggestion follows it after a semicolon.

The guess belongs in a small helper beside `listed`, which takes the text and the list. It trims the text and first tries it as a number. If the plain form of that number is an entry, that is the answer, so `07` gives `7` for a day. If the list is the month names, the number is taken as a position from 1, so `3` gives March. Any other number gives nothing. This matters for years: `85` must not be read as a position, because that would suggest 1984. Reading the number as a `ushort` also rejects negative input and keeps the subtraction of 1 safe.

Text that is not a number is compared with the start of each entry, ignoring case. Both `january` and `jan` lead to January, while `ma` fits March and May, so it gets no suggestion. An empty value fits every entry and is ambiguous in the same way. With the new lines, `--month 3` gives `--month "3": expected one of January ... December; did you mean March?`, and `--day 07` ends with `; did you mean 7?`. `--month 13`, `--day 32` and `--year 85` keep today's text exactly. The partner's options go through the same function, so they gain the suggestion under their own option names.

Tests should pin down the full message for `3`, `mar`, `january` and `07`, and the unchanged message for `13`, `ma`, an empty month and the year `85`. One case should confirm that a value with a suggestion still yields a message and not a person. Any script or existing check that compares the whole refusal for a value such as `january` would notice the longer text, so that still has to be checked. The comment above the loop describes what the message names, so it has to mention the suggestion too.

@@ -18,6 +18,28 @@
 {
     // Gives an empty string rather than the unlisted text, the same as a list left unpicked.
     return list.contains(text) ? text : QString();
+}
+
+// The one entry that an unlisted text most likely means, to suggest when the text is refused;
+// empty when no entry or more than one fits.
+QString likelyEntry(const QString& text, const QStringList& list)
+{
+    const QString sought = text.trimmed();
+    bool isNumber = false;
+    const int number = sought.toUShort(&isNumber);
+    if (isNumber) {
+        // "07" means the entry "7"; a month may be given by its number, counted from 1.
+        const QString plain = QString::number(number);
+        if (list.contains(plain))
+            return plain;
+        return list == monthNames() ? list.value(number - 1) : QString();
+    }
+    // Otherwise the text may be the start of an entry, in small letters or capitals.
+    QStringList fitting;
+    for (const QString& entry : list)
+        if (entry.startsWith(sought, Qt::CaseInsensitive))
+            fitting.append(entry);
+    return fitting.size() == 1 ? fitting.first() : QString();
 }
 
 // The person from a saved reading file, as Open fills a freshly loaded entry window.
@@ -72,11 +94,18 @@
         {&options.month, &monthNames()},
         {&options.year, &yearTexts()}};
     // Only options that were given are checked; the first bad one ends with a message naming that
-    // option and the first and last entries of its list.
-    for (const auto& [option, list] : lists)
-        if (parser.isSet(*option) && !list->contains(parser.value(*option)))
-            return QStringLiteral("--%1 \"%2\": expected one of %3 ... %4")
-                .arg(option->names().first(), parser.value(*option), list->first(), list->last());
+    // option and the first and last entries of its list, and the entry probably meant, if any.
+    for (const auto& [option, list] : lists) {
+        const QString given = parser.value(*option);
+        if (!parser.isSet(*option) || list->contains(given))
+            continue;
+        const QString refusal = QStringLiteral("--%1 \"%2\": expected one of %3 ... %4")
+            .arg(option->names().first(), given, list->first(), list->last());
+        const QString likely = likelyEntry(given, *list);
+        if (likely.isEmpty())
+            return refusal;
+        return QStringLiteral("%1; did you mean %2?").arg(refusal, likely);
+    }
     // PersonFields takes the month before the day, unlike the order of the options.
     PersonFields fields{name(options.first),
                         name(options.middle),
